The decorative line panel ignores a width that is typed into its width field. Once the user types a width of their own, no list item is chosen, so the line comes out with a width of 0 and cannot be seen. A typed whole number of pixels should be used as the line's width whenever the panel composes the line, with or without "px" after it, and also in the full-width characters that a Japanese input method produces. Typed widths above 100 should give 100. An empty field or text that is not such a number should still give 0, and picking from the list should work as it does today.

`GetParameter` computes the width as `Chosen(*this, IDC_WIDTH) + 1`. `Chosen` returns the combo box's `GetCurSel()`, or -1 when the control is missing. For a picked item this is right, because the item at index 0 is 1 pixel, the next one is 2, and so on. The comment above that line admits the limitation: what is typed into the field is not read.

The trouble is what the combo box answers after typing. `GetCurSel` gives `CB_ERR`, which is -1, when the user has put their own text into the edit field, so the sum becomes 0. If a user types 15 and then picks a dashed line, the declaration carries a width of 0 pixels and the line is invisible. The field shows 15 all the while, so nothing tells the user why.

I keep the list's answer first and read the field only when no item is chosen. The opposite order looks simpler, since a picked item also ends up as text in the field, but it is risky. The panel reacts to `CBN_SELENDOK`, and at that moment the edit field may still hold the previous text. Trusting the index whenever there is one avoids that, and it leaves picked widths exactly as they are. The new `LineWidth` holds this rule, so `GetParameter` asks one question and its old comment goes away.

To read the text I use `GetDlgItemText` on the panel. It is a const member of `CWnd`, so it works with the `const CWnd&` that `Chosen` already takes. When the control is missing or the field is empty, I start from an empty string, the digit loop does not run, and the width is 0. That matches the documented contract of `GetParameter`, which says that the width is 0 without a chosen one.

The panel's users write Japanese, so an input method may well be switched on while they type a number. In that case the field holds full-width characters such as "１５ｐｘ" and perhaps a wide space. `HalfWidth` maps the range U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and turns U+3000 into an ordinary space. Converting the whole text first means that the digits, the unit and the spaces need no second set of rules later on. After that, `TypedWidth` trims the text, drops a trailing "px" in either case, and accepts digits only.

Anything else gives 0, including "abc", "-3" and "2.5". I prefer that to guessing, because taking the leading digits of "2.5" would silently apply 2 pixels. The list offers whole pixels, and the width stays an `int`, so fractions have no place here. A very long number must not overflow either, so the loop caps the value at `kMaxTypedWidth` after each digit. The value entering a round is at most 100, which keeps the next product small. A border wider than 100 pixels is almost certainly a slip of the keyboard, so the cap also makes sense as a limit for the page.

Two inputs show the difference. With "15" typed and no item chosen, the present code computes -1 + 1 and gets 0, while the new code finds no item, reads "15", and goes from 1 to 15. With "２５０ｐｘ" typed, the present code again gets 0. The new code turns the text into "250px", strips the unit, and goes through 2 and 25 to 250, which is capped at 100. With the third list item chosen, the index is 2 and both versions give 3.

I considered applying the line on every keystroke as well, but I decide against it. Each style change that the panel hands over is one undo step, so typing 15 would first apply a 1 pixel line and then a 15 pixel one, and clearing the field would apply 0 in between. The typed width therefore counts when the line is next composed: at a choice in the panel, at a report from the colour button, or when the main frame reads the parameter.

A test should clear the width selection, set the field's text, and check the declaration for "15", "15px", "15 PX" and the full-width form. It should also pin 100 for "250" and for a string of many digits, and 0 for an empty field, "px" alone, "abc" and "2.5". One more case should choose a list item while the field holds a different number, and expect the item's width, because that order of precedence is the easiest part to break later.

@@ -1,4 +1,6 @@
 #include "panels/TB_ColorULine.h"
+
+#include <algorithm>
 
 #include "panels/DlgCombo.h"
 #include "panels/PanelCodes.h"
@@ -22,9 +24,52 @@
 // Empty: all four sides.
 constexpr const char16_t* kPositions[] = {u"bottom", u"", u"top"};
 
+// The widest line a typed width gives, in pixels.
+constexpr int kMaxTypedWidth = 100;
+
 int Chosen(const CWnd& panel, int id) {
   CDlgCombo list(panel, id);
   return list ? list->GetCurSel() : -1;
+}
+
+// The text with its full-width forms (U+FF01 to U+FF5E) and the wide space as ASCII: a number
+// typed with the input method on arrives in them.
+CString HalfWidth(CString text) {
+  for (char16_t& ch : text.str()) {
+    if (ch >= 0xFF01 && ch <= 0xFF5E) {
+      ch = static_cast<char16_t>(ch - 0xFEE0);
+    } else if (ch == 0x3000) {
+      ch = u' ';
+    }
+  }
+  return text;
+}
+
+// The width typed into the field: a whole number of pixels, with or without "px", at most
+// kMaxTypedWidth. 0 for an empty field and for any other text.
+int TypedWidth(const CWnd& panel, int id) {
+  CString text;
+  panel.GetDlgItemText(id, text);
+  text = HalfWidth(text);
+  text.Trim();
+  if (text.Right(2).CompareNoCase(u"px") == 0) {
+    text.Truncate(text.GetLength() - 2);
+    text.TrimRight();
+  }
+  int width = 0;
+  for (const char16_t ch : text.str()) {
+    if (ch < u'0' || ch > u'9') return 0;
+    // Held at the limit digit by digit, so that a long number cannot overflow.
+    width = std::min(width * 10 + (ch - u'0'), kMaxTypedWidth);
+  }
+  return width;
+}
+
+// The line's width in pixels: the chosen item's number, or the typed width when no item is
+// chosen. The item goes first: while a choice is reported the field may still hold the old text.
+int LineWidth(const CWnd& panel, int id) {
+  const int item = Chosen(panel, id);
+  return item >= 0 ? item + 1 : TypedWidth(panel, id);
 }
 
 }  // namespace
@@ -53,8 +98,7 @@
 CString& CTB_ColorULine::GetParameter(CString& out) {
   const int kind = Chosen(*this, IDC_KIND);
   const int position = Chosen(*this, IDC_POSITION);
-  // The width is the chosen item's number; what is typed into the field is not read.
-  const int width = Chosen(*this, IDC_WIDTH) + 1;
+  const int width = LineWidth(*this, IDC_WIDTH);
   const CString style = kind >= 0 && kind < 4 ? kKinds[kind] : u"solid";
   const CString side = position >= 0 && position < 3 ? kPositions[position] : u"bottom";
   const CString property = side.IsEmpty() ? CString(u"border") : u"border-" + side;
